When a page's render process ends abnormally, the exception event describes the cause only as the engine's status number, which means nothing without the Qt documentation at hand. The event's text should also say in words what happened, so that whoever reads it can tell a crash from a kill.

When the renderer goes away, the control returns early for NormalTerminationStatus and otherwise emits exception with the exit code, the source QtWebEngine and a text that ends in the bare value of status. That value is an enumerator of QWebEnginePage's termination status. The reader has to look it up to learn whether the process exited with an error, crashed or was killed. These cases point to quite different causes: a killed process may simply mean that the machine ran short of memory, while a crash suggests a fault in the engine.

I want the words in the text itself, because the exception signal has no separate argument for them. Its last argument is a help string, which is empty today, and a description of the failure does not belong there. The signal's signature also has to stay as it is, since slots connect to it by name. A small function beside the other file-local helpers can translate the status, which keeps the handler as short as it is now. It takes an int, because that is what the handler already holds.

I keep the present wording and the number at the front and put the words after them in parentheses. Anything that looks for the beginning of the text therefore still finds it, although a comparison with the whole text would no longer match. For CrashedTerminationStatus, which is 2, the text today is "render process terminated, status 2", and it becomes "render process terminated, status 2 (crashed)". For KilledTerminationStatus, which is 3, it becomes "render process terminated, status 3 (killed)".

A later engine could report a status that the function does not know. It then answers "unknown reason", and the number beside it still identifies the case. A test should pin down the text for the abnormal, crashed and killed statuses and for one unknown value, and check that a normal termination still emits nothing. The exit code and the source remain unchanged.

@@ -17,6 +17,22 @@
         QStringLiteral("about"), QStringLiteral("blob"), QStringLiteral("ftp"), QStringLiteral("qrc"),
     };
     return schemes.contains(scheme, Qt::CaseInsensitive);
+}
+
+// What the engine's termination status of a render process means, in words for the reader of the
+// exception event. A status that a later engine may add is still told by its number there.
+QString terminationReason(int status)
+{
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("exited with an error");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("killed");
+    default:
+        return QStringLiteral("unknown reason");
+    }
 }
 
 // Runs before the control's own construction: no web object may exist before the command scheme
@@ -172,5 +188,8 @@
     if (status == QWebEnginePage::NormalTerminationStatus)
         return;
     emit exception(exitCode, QStringLiteral("QtWebEngine"),
-                   QStringLiteral("render process terminated, status %1").arg(status), QString());
+                   QStringLiteral("render process terminated, status %1 (%2)")
+                       .arg(status)
+                       .arg(terminationReason(status)),
+                   QString());
 }
